Input scripts can only click with the left mouse button. A click step such as `2 click 320 180 right` is accepted today, but the word after the position is ignored and the left button goes down, so a scripted run does something other than what its script says.

Let a click step optionally name `left`, `right` or `middle` after x and y, and press and release that button. Without a name it stays a left click. The played text should name a right or middle button. Any other words there should be refused as a problem, except a trailing `#` note.

A click step is played with a fixed button. When `Feed` reaches a step of `Kind::Click`, it sets the mouse position and then calls `SetKey` with `engine::KeyCode::Mouse0`. The release at the top of the next call names `Mouse0` as well. Nothing about the button comes from the script, so a run cannot exercise whatever the game does on a right or middle click through a click step.

The parser makes this worse, because it hides the limitation. Once x and y are read and found finite, the click branch sets the kind and the position and is done with the line. Whatever follows on that line is never looked at. Someone who writes `right` after the position gets no complaint, and the run then presses the wrong button. A script that is silently misread is harder to diagnose than one that is refused.

Take `2 click 320 180 right`. Under the present lines it becomes a click at 320, 180. `Feed` presses `Mouse0` and returns `click 320 180`, exactly as if the last word were missing. With the new lines the step carries `Mouse1`. `Feed` presses `Mouse1` and returns `click 320 180 right`, and the following call releases `Mouse1`. `Mouse0` is not touched at any point of that click.

The second example is a typing mistake, `2 click 320 180 rigth`. Today it also plays as a left click. With the new lines the button lookup finds no such name, so `problem` is set to the message that a click step may name one button, left, right or middle, and the branch breaks out as it does for a bad position. I want this strictness together with the option, because an optional word that is ignored when misspelled would bring back the same silent misreading.

For storage I use the `key` field that a step already has for key steps. A click is a position plus a key that goes down and comes up again, so the field means the same thing in both cases. A separate field or a separate kind per button would mean changing the class declaration and would add branches to `Feed` that differ only in a key code. With the button in `key`, the press is simply `input.SetKey(step.key, true)`.

The release needs more thought, because `buttonHeld_` only says that some button is held, not which one. `Feed` leaves its loop right after playing a click, so that each click is seen going down. The click is therefore the last step played when the next call begins, and since `next_` is the first step not yet played, `steps_[next_ - 1]` is that click. The release happens before the call plays anything else, so the index still points to the right step. The index cannot fall below zero either, because `buttonHeld_` is set only after a click has been played. I put this reasoning in the comment beside the release, since the code relies on it.

An alternative is to release all three buttons at that point, which would avoid the index. I reject it because a script may hold a mouse button through a key step, assuming that the engine's key names include the mouse buttons, which they probably do. A right click should not end a left button that is being held on purpose. Releasing only the button that the click pressed keeps the two independent.

For the words in the script I choose `left`, `right` and `middle` rather than key names such as `Mouse1`. They are what a person writing a script would try first, and they do not depend on how the engine spells its mouse keys. The mapping of `Mouse1` to right and `Mouse2` to middle follows the usual convention for numbered mouse buttons. I keep the names and key codes in one small table, so that the parser and the played text cannot disagree about a name.

Existing scripts must keep their meaning. A click with nothing after y falls back to `kDefaultClickButton`, which is `Mouse0`. Because trailing words are ignored today, a script may also carry a note such as `# open the door` at the end of a click line, and I keep that working by treating a word that starts with `#` as the end of the step. The same holds after a button name. Other extra words are now refused, including a second word after a valid button, as in `right left`. This is a deliberate change for scripts that contain such leftovers.

The returned text also needs care. The existing test expects `click 320 180` and `click 10 10` for clicks without a button, so a left click must not gain a suffix. I append the name only when the key differs from the default. A script that says `left` explicitly therefore reports the same text as one that names no button, which is right because the two play identically.

Reading the button does not disturb the stream handling. If y is the last thing on the line, the attempt to read a word simply fails, and the helper takes that as a click without a button. The check that x and y are finite has already passed by then, so a bad position still yields its own message before the button is considered. The format summary beside the class declaration gives a click as x and y only. That stays valid but incomplete, so I describe the optional button in the comment at the top of this file.

A test should pin down that a right click puts `Mouse1` down and leaves `Mouse0` up, and that the next `Feed` lets `Mouse1` go. A left click followed by a middle click, both already due, should show that the second call releases `Mouse0` and presses `Mouse2`. On the parsing side I would cover an explicit `left`, a trailing `#` note with and without a button, an unknown name, and two buttons on one line. Alongside these, the present expectations for the played text guard the default.

@@ -4,18 +4,66 @@
  * frame with the seconds since the script began and plays the steps that are due. next_ is the
  * first step not yet played, and waited_ is the delay by which waits have pushed back the steps
  * after them.
+ *
+ * A click step may name its button after the position, as in "2 click 320 180 right": left, right
+ * or middle, and left when it names none. The step keeps the button in its key, as a key step
+ * keeps its own.
  */
 #include "app/InputScript.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "engine/input/Input.h"
 
 namespace kv {
+
+namespace {
+
+// A button that a click step may name, with the key it presses.
+struct ClickButton {
+  std::string_view name;
+  engine::KeyCode key;
+};
+
+constexpr ClickButton kClickButtons[] = {
+    {"left", engine::KeyCode::Mouse0},
+    {"right", engine::KeyCode::Mouse1},
+    {"middle", engine::KeyCode::Mouse2},
+};
+
+// The button of a click step that names none.
+constexpr engine::KeyCode kDefaultClickButton = engine::KeyCode::Mouse0;
+
+std::optional<engine::KeyCode> ClickButtonFromName(std::string_view name) {
+  for (const ClickButton& button : kClickButtons) {
+    if (button.name == name) return button.key;
+  }
+  return std::nullopt;
+}
+
+std::string_view ClickButtonName(engine::KeyCode key) {
+  for (const ClickButton& button : kClickButtons) {
+    if (button.key == key) return button.name;
+  }
+  return "";
+}
+
+// Reads what follows the position of a click: nothing or one button. A word that begins with #
+// starts a note and ends the step. None when there is anything else.
+std::optional<engine::KeyCode> ReadClickButton(std::istream& words) {
+  std::string name;
+  if (!(words >> name) || name[0] == '#') return kDefaultClickButton;
+  std::string rest;
+  if (words >> rest && rest[0] != '#') return std::nullopt;
+  return ClickButtonFromName(name);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& problem) {
   InputScript script;
@@ -54,6 +102,12 @@
         problem = "a click step gives x and y";
         break;
       }
+      const auto button = ReadClickButton(words);
+      if (!button) {
+        problem = "after x and y a click step may name one button: left, right or middle";
+        break;
+      }
+      step.key = *button;
       step.kind = Kind::Click;
       step.position = {x, y, 0};
     } else if (kind == "wait") {
@@ -95,9 +149,10 @@
 }
 
 std::string InputScript::Feed(engine::Input& input, double seconds, const std::function<bool()>& still) {
-  // Ends the click of an earlier call, so the button stays down from one frame to the next.
+  // Ends the click of an earlier call, so the button stays down from one frame to the next. A call
+  // plays nothing after a click, so the click is the last step played and its key is the one held.
   if (buttonHeld_) {
-    input.SetKey(engine::KeyCode::Mouse0, false);
+    input.SetKey(steps_[next_ - 1].key, false);
     buttonHeld_ = false;
   }
   std::string played;
@@ -117,9 +172,13 @@
     }
     if (step.kind == Kind::Click) {
       input.SetMousePosition(step.position);
-      input.SetKey(engine::KeyCode::Mouse0, true);
+      input.SetKey(step.key, true);
       buttonHeld_ = true;
       played += fmt::format("click {} {}", step.position.x, step.position.y);
+      // A left click is told without its button, whether or not the script names it.
+      if (step.key != kDefaultClickButton) {
+        played += fmt::format(" {}", ClickButtonName(step.key));
+      }
       // One click a frame, so each is seen going down.
       break;
     }
